QueryKnownFolder, GetKnownFolderByName and GetShellFolder make the same promise: 1 with the folder in out, or 0 with out empty, and no exception. Each function spells that promise out for itself, with its own clearing of out, its own catch-all and several separate returns of 0 and 1. A reader has to check every exit in three places, and a later change can easily break one of them. State the promise once and have the three functions rely on it. Results, fallback order and exception behaviour must stay exactly as they are for callers.

I start from what the three single-folder functions have in common. QueryKnownFolder, GetKnownFolderByName and GetShellFolder each begin with out.clear(), open a try block, return 0 or 1 from several points, and end with a catch (...) that clears out again and returns 0. The part that differs is only the search in the middle. The frame around it is the same text three times, and it carries the contract that callers depend on: 1 with a folder, or 0 with an empty string.

Nothing is wrong in the results today. The weakness is that the contract is never written down as one thing, so it has to be verified at each exit. GetKnownFolderByName shows the effect: when QueryKnownFolder fails, it clears out before returning 0, although QueryKnownFolder has already left out empty on all of its failing paths. GetShellFolder has a similar leftover, because it tests out.empty() before the AppData fallback, where out cannot hold anything.

I want to confirm that second point before I drop the test. In GetShellFolder, out is cleared on entry, and the only assignment before the fallback is out = paths[pos], which is followed at once by return 1. ListShellFolders receives names and paths and does not receive out. So control reaches the AppData comparison only with an empty out, and the first half of that condition is always true. The comparison with L"AppData" alone decides whether the fallback applies.

The solution is a small function template, AnswerWithFolder, in the unnamed namespace. It takes out and a callable that fills out and tells with a bool whether it found the folder. It clears out, runs the callable inside a try block, and returns 1 when the callable gives true. If the callable gives false or throws, control falls through to one out.clear() and one return 0. The three public functions then hold only their search, written as a lambda.

I considered leaving the try blocks where they are and sharing only a helper that clears out and returns 0. That would shorten each failing exit, but each function would still need its own catch-all, and a forgotten call would still be possible at any return. Having the callable report a bool removes that possibility, since a lambda cannot choose the integer result or skip the clearing. A template also avoids wrapping the lambda in std::function, which would add a type-erased call for no benefit here.

The first out.clear() in the helper may look redundant next to the final one, but I keep it. It preserves what happens today when a caller passes a name that points into out itself: the string is cleared first, so the name reads as empty and the answer is 0. It also gives every lambda a known starting state. The final out.clear() is the one that matters when a search has already written something and then fails or throws.

Lifetimes in QueryKnownFolder need care, because the comment there says the COM scope must end after the text is destroyed. Both objects stay local to the lambda in the same order, com before path, so path is still destroyed first when the lambda returns. The text is copied into out before that. If this copy throws, both destructors run during unwinding, and the exception reaches the catch in the helper, just as it reaches the local catch today.

In GetShellFolder the fallback becomes flatter. A name other than AppData gives false straight away. For AppData, the environment variable is read first, and ReadTempFolder is used only when that read gives false. The result is then !out.empty(). This matches the present return 1 after a successful ReadEnvironmentPath, because that function is declared to succeed only for a variable that is not empty. The comment above it speaks of "a 1 here", so I reword it to speak of success.

Take GetShellFolder(L"APPDATA", out) when neither the shell nor the registry gives a path, the AppData variable is unset and the temporary folder is C:\Temp\. At present the name compares equal with case ignored, ReadEnvironmentPath gives false, out becomes C:\Temp\, and the ternary returns 1. With the new lines the lambda assigns the same text, !out.empty() is true, and the helper returns 1. If the temporary folder were empty too, both forms would give 0 with out empty.

For a failing case, take GetKnownFolderByName(L"Not A Folder", out) with out holding old text. Today out is cleared, FindSortedString gives 0, and the function returns 0. Under the new lines the helper clears out, the lambda returns false at the same test, and the helper clears the already empty string and returns 0. A null name behaves alike, since the null check is still the first statement of the search, ahead of any use of the lookup table.

ListShellFolders stays outside the helper on purpose. It fills two arrays rather than one string, and it keeps what it gathered when something throws, which is the opposite of emptying the output. The comment at the top of the file says in one clause that the functions returning int let no exception out. I extend it to tell the two ways of doing that apart, and it still says that EnumShellFolderValues does let exceptions through.

Callers should notice nothing. The signatures are unchanged, and the results remain exactly 0 and 1, which matters because existing tests compare them with those numbers. Those tests already cover an unknown name, a null name, an empty name and AppData with case ignored, so they guard the conversion well. If I were to sharpen anything, it would be to start each failing call with a non-empty out and check that it comes back empty, for all three functions, since that is the half of the contract now stated in one place.

@@ -4,7 +4,9 @@
  * maps a name to a shell id through a table built once and hands it to QueryKnownFolder.
  * ListShellFolders walks the key below both roots and merges both sources into two parallel
  * arrays, in which GetShellFolder then searches. The functions that return int let no exception
- * out; EnumShellFolderValues does, and gives only what the registry holds.
+ * out: those that find one folder answer through AnswerWithFolder, while ListShellFolders catches
+ * for itself, because it keeps what it has gathered. EnumShellFolderValues lets exceptions out,
+ * and gives only what the registry holds.
  */
 #include "platform/ShellFolders.h"
 
@@ -113,47 +115,51 @@
     return state.load() == 2 ? function.load() : nullptr;
 }
 
-}  // namespace
-
-int QueryKnownFolder(const GUID& id, std::wstring& out)
+// The answer of every function that finds one folder: 1 with the folder in out, or 0 with out
+// empty. find fills out and tells whether it found the folder; when it gives false or throws,
+// whatever it left in out is dropped.
+template <typename Find>
+int AnswerWithFolder(std::wstring& out, Find find) noexcept
 {
     out.clear();
     try {
+        if (find())
+            return 1;
+    } catch (...) {
+    }
+    out.clear();
+    return 0;
+}
+
+}  // namespace
+
+int QueryKnownFolder(const GUID& id, std::wstring& out)
+{
+    return AnswerWithFolder(out, [&] {
         GetKnownFolderPathFn query = KnownFolderFunction();
         if (query == nullptr)
-            return 0;
+            return false;
         // Declared before path, so the COM scope ends after the text is destroyed.
         const CComScope com(COINIT_MULTITHREADED);
         CTaskText path;
         if (FAILED(query(id, 0, nullptr, path.Put())) || path.Get() == nullptr)
-            return 0;
+            return false;
         out = path.Get();
-        return 1;
-    } catch (...) {
-        out.clear();
-        return 0;
-    }
+        return true;
+    });
 }
 
 int GetKnownFolderByName(const wchar_t* name, std::wstring& out)
 {
-    out.clear();
-    try {
+    return AnswerWithFolder(out, [&] {
         if (name == nullptr || *name == L'\0')
-            return 0;
+            return false;
         const KnownFolderLookup& lookup = Lookup();
         int pos = 0;
         if (!FindSortedString(name, lookup.names, pos))
-            return 0;
-        if (!QueryKnownFolder(*lookup.ids[static_cast<std::size_t>(pos)], out)) {
-            out.clear();
-            return 0;
-        }
-        return 1;
-    } catch (...) {
-        out.clear();
-        return 0;
-    }
+            return false;
+        return QueryKnownFolder(*lookup.ids[static_cast<std::size_t>(pos)], out) != 0;
+    });
 }
 
 // Both arrays must arrive sorted and parallel, or empty, because names is searched and filled in
@@ -236,30 +242,24 @@
 
 int GetShellFolder(const wchar_t* name, std::wstring& out)
 {
-    out.clear();
-    try {
+    return AnswerWithFolder(out, [&] {
         if (name == nullptr || *name == L'\0')
-            return 0;
+            return false;
         CStringArray names, paths;
         ListShellFolders(names, paths);
         int pos = 0;
         if (FindSortedString(name, names, pos) && pos < paths.GetSize() && !paths[pos].empty()) {
             out = paths[pos];
-            return 1;
+            return true;
         }
         // Only this name has a substitute: first the environment variable, then the temp folder,
-        // so a 1 here does not prove that the shell or the registry knew the folder.
-        if (out.empty() && CompareNoCase(name, L"AppData") == Order::Equal) {
-            if (ReadEnvironmentPath(L"AppData", out))
-                return 1;
+        // so success here does not prove that the shell or the registry knew the folder.
+        if (CompareNoCase(name, L"AppData") != Order::Equal)
+            return false;
+        if (!ReadEnvironmentPath(L"AppData", out))
             out = ReadTempFolder();
-            return out.empty() ? 0 : 1;
-        }
-        return 0;
-    } catch (...) {
-        out.clear();
-        return 0;
-    }
+        return !out.empty();
+    });
 }
 
 }  // namespace vek
